The messages for a mistyped qellog option should name the option that is actually wrong. Today a conflict inside a group of short options can quote the word before the group, even the program's own name, and it does not say which earlier option it clashes with. `--show=all` is called an unknown `-s`, `--f` is called unknown although it is ambiguous, and `-ef` without a value blames the whole group. Quote the offending option in each of these cases, name both sides of a conflict, and list what an ambiguous word could mean. Accepted command lines must behave as before.

The loop in `parse_options` passes `argv[optind - 1]` to `take_option` as the text to quote in messages. That is right for a long option or a lone short one, because `getopt_long` has moved `optind` past the word by the time it returns. Inside a group of short options, however, `optind` stays on the group until its last letter has been read. For every earlier letter, `argv[optind - 1]` is therefore the word before the group.

Take `qellog -wie app`. The letter `w` sets the mode to `Mode::kWhere`. The letter `i` then asks for `Mode::kInit`, and `set_mode` finds a conflict while `optind` is still 1. The text it quotes is `argv[0]`, so when the tool is started by that name the message says that 'qellog' conflicts with another option. The status is a usage error, as it should be, but the message points at the one word that cannot be the mistake.

Even when the quoted word is right, the conflict message names only one side. `set_mode` knows the earlier mode but not how the user asked for it, and `--follow` and `--show` both end up as `Mode::kShow`. Somebody who types `--follow --init` learns that `--init` clashes with something and has to work out the rest. I want the message to name the option that chose the mode, so that `--follow` is quoted when `--follow` was typed.

The default branch of `take_option` has a different problem. It takes a nonzero `optopt` to mean an unknown short option. `getopt_long` also sets `optopt` when a long option receives a value it does not take, and then it holds that option's `val`. So `qellog --show=all app` is answered with "unknown option '-s'", although `-s` is a valid option and the user did not type it. The real mistake, the `=all`, is not mentioned.

When `optopt` is 0, the same branch says "unknown option" for two distinct situations. One is a long name that does not exist. The other is an abbreviation that fits more than one name, since `getopt_long` accepts any unambiguous beginning. In the present table that happens with `--f`, which fits both `--flags` and `--follow`. Calling it unknown hides the fact that one more letter would settle it.

For the quoted text, the third output of `getopt_long` is the reliable source. It receives the position in the option table when a long option is matched, and it is left alone for a short one. I set a local `place` to -1 before the first call and again after each option, so a negative value means a short option. `option_text` then builds either "--" with the table's name or "-" with the letter. I considered remembering `optind` from before each call and quoting `argv` at that position, but `getopt_long` reorders `argv` when NAME stands before an option, so that position is not dependable either.

The table has to be reachable from the helpers that build the messages, so `kLong` moves from inside `parse_options` to the unnamed namespace with its rows unchanged. A second list of names just for messages would need to be kept in step by hand. With one table, a new long option gets correct messages without further work.

The option that chose the mode needs somewhere to live. `Options` is what the rest of the tool reads, and this text matters only while parsing, so I keep it as a local string in `parse_options` and pass it through `take_option` to `set_mode`. `set_mode` fills it only while the mode is still `Mode::kPipe`, so the first option is the one remembered. With `--show --follow --init`, the message names `--init` and `--show`.

The errors that `getopt_long` reports itself cannot use `place`, because glibc returns before storing the position in those cases. For a superfluous value I look for the table row whose `val` equals `optopt`, and I require that the quoted word contains `=` and that its name part is a beginning of that row's name. These conditions matter because `n` and `r` are `val`s of long options but are not in the short option string. In `--show --no-headers -nz`, the unknown letter `n` arrives while the quoted word is still `--no-headers`. That word has no `=`, so the answer correctly remains "unknown option '-n'".

A preceding word that does carry a value, as in `--flags=3 -nz`, is harmless as well, because "flags" is not a beginning of "no-headers". A preceding `--no-headers=1` cannot cause confusion either, since it is refused before the group is reached. The check therefore picks out exactly the superfluous value.

For an `optopt` of 0, I collect every long name that the typed word could begin. If there are any, the word is ambiguous, because a single match would have been accepted. `--f` and `--f=3` then list '--flags' or '--follow'. A word such as `--=x` has an empty name, which is formally a beginning of every name. Listing the whole table for it would not help, so `can_mean` rejects an empty name and that word stays an unknown option.

A missing value is the simplest case. When it is reported, the option ends its word, so `arg` is the right word, but it may be a whole group: `-ef` at the end of the line is reported as "option '-ef' needs a value", although `-e` takes none. For a word starting with "--" I keep quoting what was typed, and otherwise I quote `optopt`, which gives '-f'. The wording around the quoted option does not change.

With the new code, `qellog -wie app` says that '-i' conflicts with another option, '-w', and `qellog --show=all app` says that option '--show' takes no value. I keep the words "conflicts with another option" and append the second name, so that anything matching the present phrase still finds it. The quoted part does differ in two further conflicts: a group such as `-wi` is now quoted as '-i', and an abbreviation such as `--in` is written out as '--init'. Each refusal still goes through `usage_error`, and `tools/qellog.cc` only looks at whether the status is nonzero, so the caller is unaffected. Accepted options set the same fields as before.

Tests should pin the messages together with the usage status. The most useful cases are a conflict in the middle of a group, a conflict after `--follow`, a superfluous value for `--show` and for `--no-headers`, the ambiguous `--f`, and a group ending in `f` without a value. They should also hold `-nz` after `--no-headers` to "unknown option '-n'", since that is where a careless check would go wrong. Finally, `--show --follow` in either order must still be accepted, and a test that calls `parse_options` more than once in a process has to reset `optind`, as it does today.

@@ -38,6 +38,59 @@
   if (!r.has_digits || *r.rest != '\0' || r.value > 0xffffffffUL) return false;
   *out = static_cast<unsigned>(r.value);
   return true;
+}
+
+// The long options, for getopt_long and for the messages that name them.
+const option kLong[] = {
+    {"flags", required_argument, nullptr, 'f'}, {"error", no_argument, nullptr, 'e'},
+    {"where", no_argument, nullptr, 'w'},       {"init", no_argument, nullptr, 'i'},
+    {"check", no_argument, nullptr, 'c'},       {"show", no_argument, nullptr, 's'},
+    {"follow", no_argument, nullptr, 'F'},      {"no-headers", no_argument, nullptr, 'n'},
+    {"raw", no_argument, nullptr, 'r'},         {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+
+// The option getopt_long has just taken, as messages quote it: "--init" for
+// the long one at `place` in kLong, "-i" for a short one (`place` below 0),
+// also out of a group like -ei.
+std::string option_text(int c, int place) {
+  if (place >= 0) return std::string("--") + kLong[place].name;
+  return std::string("-") + static_cast<char>(c);
+}
+
+// Whether the word `arg` ("--name" or "--name=value") can mean the long
+// option `l`: getopt_long takes any beginning of a name.
+bool can_mean(const char* arg, const option& l) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  const char* name = arg + 2;
+  const size_t length = std::strcspn(name, "=");
+  return length != 0 && std::strncmp(name, l.name, length) == 0;
+}
+
+// What getopt_long reports as '?': a value for a long option that takes
+// none, a beginning that several long options share, or an unknown option.
+int refuse_option(const char* arg) {
+  if (optopt != 0) {
+    // A long option with a value too many leaves its letter in optopt, as
+    // an unknown short option does; only the former has it in `arg`, which
+    // inside a group is still the word before the group.
+    for (const option* l = kLong; l->name != nullptr; ++l) {
+      if (l->val == optopt && std::strchr(arg, '=') != nullptr && can_mean(arg, *l)) {
+        return usage_error("option '--%s' takes no value", l->name);
+      }
+    }
+    // optopt names a short option even inside a group like -ez.
+    return usage_error("unknown option '-%c'", optopt);
+  }
+  std::string candidates;
+  for (const option* l = kLong; l->name != nullptr; ++l) {
+    if (!can_mean(arg, *l)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += std::string("'--") + l->name + "'";
+  }
+  if (!candidates.empty()) {
+    return usage_error("option '%s' is ambiguous: %s", arg, candidates.c_str());
+  }
+  return usage_error("unknown option '%s'", arg);
 }
 
 Mode mode_of(int c) {
@@ -58,17 +111,22 @@
 }
 
 // Another mode than the one chosen so far is a conflict; --follow chooses
-// --show, so the two go together.
-int set_mode(Options* o, Mode m, const char* arg) {
+// --show, so the two go together. `first` keeps the option that chose the
+// mode, for the message.
+int set_mode(Options* o, Mode m, const std::string& given, std::string* first) {
   if (o->mode != Mode::kPipe && o->mode != m) {
-    return usage_error("'%s' conflicts with another option", arg);
-  }
+    return usage_error("'%s' conflicts with another option, '%s'", given.c_str(),
+                       first->c_str());
+  }
+  if (o->mode == Mode::kPipe) *first = given;
   o->mode = m;
   return 0;
 }
 
-// One option from getopt_long; 0 or the usage status.
-int take_option(int c, const char* arg, Options* o) {
+// One option from getopt_long; 0 or the usage status. `place` is its index
+// in kLong, below 0 for a short option; `arg` is the last word getopt_long
+// has finished; `mode_option` is set_mode()'s `first`.
+int take_option(int c, int place, const char* arg, std::string* mode_option, Options* o) {
   switch (c) {
     case 'f':
       if (!parse_flags(optarg, &o->flags)) {
@@ -88,20 +146,22 @@
       return 0;
     case 'F':
       o->follow = true;
-      return set_mode(o, Mode::kShow, arg);
+      return set_mode(o, Mode::kShow, option_text(c, place), mode_option);
     case 'w':
     case 'i':
     case 'c':
     case 's':
     case 'h':
     case 'V':
-      return set_mode(o, mode_of(c), arg);
+      return set_mode(o, mode_of(c), option_text(c, place), mode_option);
     case ':':
-      return usage_error("option '%s' needs a value", arg);
+      // A long option is quoted as typed; a short one may end a group.
+      if (std::strncmp(arg, "--", 2) == 0) {
+        return usage_error("option '%s' needs a value", arg);
+      }
+      return usage_error("option '-%c' needs a value", optopt);
     default:
-      // optopt names a short option even inside a group like -ez.
-      if (optopt != 0) return usage_error("unknown option '-%c'", optopt);
-      return usage_error("unknown option '%s'", arg);
+      return refuse_option(arg);
   }
 }
 
@@ -142,17 +202,13 @@
 }  // namespace
 
 int parse_options(int argc, char** argv, Options* o) {
-  static const option kLong[] = {
-      {"flags", required_argument, nullptr, 'f'}, {"error", no_argument, nullptr, 'e'},
-      {"where", no_argument, nullptr, 'w'},       {"init", no_argument, nullptr, 'i'},
-      {"check", no_argument, nullptr, 'c'},       {"show", no_argument, nullptr, 's'},
-      {"follow", no_argument, nullptr, 'F'},      {"no-headers", no_argument, nullptr, 'n'},
-      {"raw", no_argument, nullptr, 'r'},         {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
   opterr = 0;
+  std::string mode_option;
   int c;
-  while ((c = getopt_long(argc, argv, ":f:ewicsFhV", kLong, nullptr)) != -1) {
-    if (const int status = take_option(c, argv[optind - 1], o)) return status;
+  int place = -1;  // getopt_long sets it for a long option only
+  while ((c = getopt_long(argc, argv, ":f:ewicsFhV", kLong, &place)) != -1) {
+    if (const int status = take_option(c, place, argv[optind - 1], &mode_option, o)) return status;
+    place = -1;
   }
   if (o->mode == Mode::kHelp || o->mode == Mode::kVersion) return 0;
   if (const int status = check_combination(*o)) return status;
